Connect gives up as soon as a board takes the connection but drops it before answering the PING, even with most of its timeout left. A test that starts while a board is coming up or restarting then fails needlessly. Connect should keep trying until its deadline in that case too.

Connect loops until its deadline, but only the socket connect gets the benefit of that loop. Once `fd_` is valid, the function returns whatever the comparison of the PING reply with "OK" gives. If the board takes the connection and closes it before answering, the reply is an error text, the comparison is false, and Connect returns false with its remaining time unused. A board that is shutting down or restarting behind the same path can probably do this, and to the test it is the same situation as a socket that is not there yet.

I want to repeat the attempt only when the connection was lost, not whenever the reply differs from "OK". The two cases are easy to tell apart, because a send or read failure inside Request goes through Fail, which leaves the client not connected. If `connected()` is still true after the PING, the board has answered with some other line, and asking again would hardly change that, so Connect returns false at once as it does today. Retrying inside Request would be the wrong place: sending a CALL twice could start two calls, while a repeated PING is harmless.

Suppose the timeout is 1000 ms and the board drops the first connection after 5 ms. The present code returns false at about 5 ms. The new code falls through to the existing deadline check, pauses for 10 ms and connects again, so a board that answers the second PING makes Connect return true. With a timeout of 0 there is still a single attempt, since the deadline has passed by the time it is checked. A PING that times out has used up the remaining time, so it also ends in false without another round.

Callers will notice one cost: against a board that drops every connection, false now comes at the deadline and not immediately. One existing test expects false from a Connect with a 50 ms limit, and it still gets that unless the board starts answering within those 50 ms. A new test should use a listener that closes its first connection and answers the second with "OK", and another that answers PING with an error line and expects a prompt false. The comments on Connect and on `kConnectRetryMs` speak only of a connect that fails, so they have to cover the dropped connection as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a board's control socket from a test. Connect retries a Unix-socket connect until its
- * deadline and confirms it with PING. Each verb method joins its words with spaces and passes the
+ * deadline and confirms it with PING; a connection lost before the answer counts as a failed try.
+ * Each verb method joins its words with spaces and passes the
  * line to Request, which sends it and reads lines until one is not an event. Event lines read
  * along the way queue in events_, which NextEvent hands out before it reads more. Any send or read
  * failure goes through Fail, so later requests answer "not connected" until Connect runs again.
@@ -22,7 +23,8 @@
 namespace simboard {
 namespace {
 
-// Pause between attempts to reach a socket that is not there yet.
+// Pause between attempts to reach a socket that is not there yet or whose
+// board drops the connection before it answers.
 constexpr int kConnectRetryMs = 10;
 // Bytes taken per recv; a longer reply comes in over several passes of ReadLine.
 constexpr size_t kReadChunkBytes = 4096;
@@ -78,10 +80,15 @@
   const Clock::time_point deadline = After(timeout_ms);
   for (;;) {
     fd_ = TryConnect(path);
-    // The board counts a connection's events from when it took the
-    // connection in, not from connect(): a first request answered means it
-    // has, so no event of the test's own doing is missed.
-    if (fd_ >= 0) return Request("PING", std::max(LeftMs(deadline), 1)) == "OK";
+    if (fd_ >= 0) {
+      // The board counts a connection's events from when it took the
+      // connection in, not from connect(): a first request answered means it
+      // has, so no event of the test's own doing is missed.
+      if (Request("PING", std::max(LeftMs(deadline), 1)) == "OK") return true;
+      // Still connected means the board answered something else, which another try would not
+      // change. A failed request has closed the connection, as when a board restarts: try again.
+      if (connected()) return false;
+    }
     if (Clock::now() >= deadline) return false;
     // poll with no descriptors only sleeps; min keeps the last pause inside the deadline, so 4 ms
     // left sleeps 4 ms, not 10.
